The inventory tests remove their clients from the ConfigManager by hand in the last lines of each test. When an ASSERT fails or something throws before that point, the clients and their windows are destroyed while the inventory still holds pointers to them. The thread's window-move hook can then carry over into the next test, so one failure may cause misleading ones later. However a test ends, its clients should leave the inventory first, and no test should end with a hook left over. Cover this clean-up with tests, and keep all existing expectations.

Every inventory test that uses clients follows the same manual steps. It makes a ConfigManager, makes InventoryClient objects, calls addRenderer and registerWindow for each, checks something, and calls removeRenderer for each at the bottom. That last step is only reached when the body runs to its end. gtest's ASSERT macros return from the function on failure, and an exception leaves it as well, so in both cases the removal is skipped.

The declaration order makes this worse. The inventory is declared before the clients, so C++ destroys the clients first. The shader slot test says so in a comment: without its final loop, the inventory would be left holding pointers to dead clients. That comment describes the failure path exactly, because the loop is what gets skipped there.

The full-screen test is a concrete example. It registers `full`, `beside`, `other` and `tiny`, and then has ASSERT_TRUE on rendererInfo for `full`. If that call answered false, the body would return with four renderers still registered, and the four windows would be destroyed before the inventory. In the test about a window in use, a failure of the ASSERT_EQ on `windowOf(&second)` would leave two renderers registered in the same way.

The effect need not stay within one test. The window-move hook is kept per thread and is deleted only with its last control, and gtest runs these tests one after another on one thread. A window that is never unregistered can therefore keep the hook alive into the next test. The test that compares `controls()` with a set of exactly one window could then fail for a reason unrelated to its own subject. Whether the ConfigManager destructor clears part of this is something I would have to check, and I don't want the tests to depend on it.

I want an object whose lifetime is the registration. InventoryStage owns an inventory and its clients, `add` makes a client and registers it with its window, and the destructor removes whatever is still registered. C++ runs that destructor on a normal end, on an early return and during unwinding, so the clean-up no longer depends on which line the test reaches.

Swapping the declarations so that the clients outlive the inventory would be a smaller change, but it only solves half of the problem. The pointers would stay valid while the inventory goes away, yet nobody would call removeRenderer, and the hook could still keep the windows. Turning the ASSERTs into EXPECTs does not work either, because one of them guards the dereference in `WmMoveHook::current()->controls()`.

I also considered putting the inventory into the fixture and clearing it in TearDown. That does not suit two of the tests. The shader slot test needs a new inventory for every case, after that case's adapter traits are set. The test without shaders or Direct3D needs a second inventory that is built after `setDirect3DUnavailable(true)`. A local object can be placed exactly where today's ConfigManager stands, so each inventory is still built at the same point.

Inside the stage I keep two lists: the owning one, and a list of plain pointers to the clients that are still registered. `remove` takes a client off the second list and calls removeRenderer, but the client object and its window live on until the stage ends. References returned by `add` therefore stay valid, and a test can still read the `calls` of a client it has removed. It also means the destructor never removes the same client twice, so I need no assumption about how ConfigManager treats an unknown renderer.

The order inside `add` matters too. The client goes onto the registered list after addRenderer and before registerWindow. The hook header says that installing the hook may throw. If registerWindow throws, the inventory already knows the renderer, and the destructor still takes it out. The owning list is also declared before the inventory, so even the member destruction order lets the clients outlive it.

The existing expectations must get the same inputs as before. In the shader slot test with `c.videos` equal to 3, the windows stand at x = 0, 100 and 200 and are 90 wide, both now and afterwards. Each is still added and registered before the next one is made, and the checks still run after the last. In the test with the call list, the single client at 0, 0 is added and then registered, so `first` is still compared with the calls of exactly those two steps.

One order does change. The window-in-use test adds both renderers today before it registers either window, whereas `add` completes the first client before it starts the second. The full-screen test already registers clients in that interleaved way. What this test is about comes later, when `second` asks for the window of `first`, and at that point both clients hold their own windows as before.

The full-screen test can also say a little more. Its comment states that a window under 3 x 3 draws nothing either way, but `tiny` is checked only while `full` covers the monitor. After `full` is removed I check `tiny` again and expect it to be disabled. `other`, on the second monitor, should stay enabled. The call-list test supports the first expectation, since a lone 2 x 2 window there yields `enable 0`.

The clean-up needs tests of its own, because a helper that silently stopped removing clients would bring the old problem back. One test lets a stage with two clients go out of scope without removing anything, and then expects no hook and two invalid window handles. A second test removes one of two clients and expects the hook to watch only the other window. It then disables the pixel shaders and expects calls only on the client that stayed. TearDown also expects no hook, which extends the check that the window-in-use test makes at its end to every test of the fixture.

`configOf` moves from the fixture to the stage, because it always needs the inventory that the client belongs to. It keeps its EXPECT checks, since it returns a value and gtest's ASSERT needs a void function. The comment on InventoryClient changes as well, because removing a client before its destruction becomes the stage's job. The test of the config keys stays as it is, since it adds no renderer and has nothing to clean up.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "configmanager.h"
 #include "debug_switches.h"
@@ -35,8 +37,8 @@
 }
 
 // Each setter the inventory calls is appended to `calls` as a short text, so a test can compare
-// both the values it was given and their order. The object owns its window, so a test takes the
-// client out of the inventory before the client is destroyed.
+// both the values it was given and their order. The object owns its window, so the client has to
+// be out of the inventory before it is destroyed; InventoryStage below sees to that.
 class InventoryClient : public ConfigClient {
 public:
     InventoryClient(int x, int y, int width, int height) {
@@ -67,29 +69,118 @@
     HWND m_window;
 };
 
+// An inventory together with the clients registered with it. The destructor takes the clients out
+// of the inventory, so a test that a failed ASSERT or an exception ends halfway leaves neither a
+// dead client in the inventory nor a window in this thread's hook.
+class InventoryStage {
+public:
+    InventoryStage() = default;
+    ~InventoryStage() { removeAll(); }
+    InventoryStage(const InventoryStage&) = delete;
+    InventoryStage& operator=(const InventoryStage&) = delete;
+
+    ConfigManager& inventory() { return m_inventory; }
+    // The clients in the order they were added, without those already removed.
+    const std::vector<InventoryClient*>& registered() const { return m_registered; }
+
+    // Makes a client with a window of this rectangle and registers both. The reference stays good
+    // as long as the stage, also after remove.
+    InventoryClient& add(int x, int y, int width, int height) {
+        m_clients.push_back(std::make_unique<InventoryClient>(x, y, width, height));
+        InventoryClient& client = *m_clients.back();
+        m_inventory.addRenderer(&client);
+        // Noted before the window is registered: should that throw, the inventory already knows
+        // the client and the destructor has to take it out.
+        m_registered.push_back(&client);
+        m_inventory.registerWindow(&client, client.window());
+        return client;
+    }
+
+    // Takes one client out of the inventory. The client and its window live on until the stage
+    // ends, so a test can still read its calls.
+    void remove(InventoryClient& client) {
+        const auto at = std::find(m_registered.begin(), m_registered.end(), &client);
+        ASSERT_TRUE(at != m_registered.end()) << "the client is not registered";
+        m_registered.erase(at);
+        m_inventory.removeRenderer(&client);
+    }
+
+    void removeAll() {
+        for (InventoryClient* client : m_registered) m_inventory.removeRenderer(client);
+        m_registered.clear();
+    }
+
+    // The checks are EXPECT because gtest's ASSERT macros need a function returning void. When the
+    // renderer is unknown, the failure is recorded and the default configuration comes back.
+    RendererConfiguration configOf(InventoryClient& client) {
+        RendererInfo info;
+        EXPECT_TRUE(m_inventory.rendererInfo(&client, info));
+        EXPECT_TRUE(info.configured);
+        return info.configuration;
+    }
+
+private:
+    // Declared before the inventory, so the clients are destroyed after it.
+    std::vector<std::unique_ptr<InventoryClient>> m_clients;
+    std::vector<InventoryClient*> m_registered;
+    ConfigManager m_inventory;
+};
+
 class Inventory : public ::testing::Test {
 protected:
     // ASSERT_TRUE in a helper leaves only the helper. A refused layout is reported as a fatal
     // failure, yet the test body still runs on.
     void layout(const char* text) { ASSERT_TRUE(zt_platform::setMonitorLayout(text)); }
     // Adapter traits, monitor layout and the shader switch live outside the fixture and would
-    // otherwise reach the next test in the same process.
+    // otherwise reach the next test in the same process. So would this thread's hook, but that one
+    // goes with the last registration: a hook found here means that a test left a client behind.
     void TearDown() override {
+        EXPECT_EQ(WmMoveHook::current(), nullptr) << "a window is still registered";
         zt_platform::d3d9::resetAdapterTraits();
         zt_platform::setMonitorLayout("");
         zt_renderer::setPixelShaderDisabled(false);
     }
-    // The checks are EXPECT because gtest's ASSERT macros need a function returning void. When the
-    // renderer is unknown, the failure is recorded and the default configuration comes back.
-    static RendererConfiguration configOf(ConfigManager& m, InventoryClient& c) {
-        RendererInfo info;
-        EXPECT_TRUE(m.rendererInfo(&c, info));
-        EXPECT_TRUE(info.configured);
-        return info.configuration;
-    }
 };
 
 }  // namespace
+
+// Nothing is removed by hand here: the end of the scope alone has to clear the inventory, as it
+// must for a test that stops halfway.
+TEST_F(Inventory, AStageTakesItsClientsOutWhenItEnds) {
+    layout("1920x1080+0+0");
+    HWND left = nullptr, right = nullptr;
+    {
+        InventoryStage stage;
+        left = stage.add(0, 0, 200, 200).window();
+        right = stage.add(300, 0, 200, 200).window();
+        ASSERT_NE(WmMoveHook::current(), nullptr);
+        EXPECT_EQ(WmMoveHook::current()->controls(), (std::set<HWND>{left, right}));
+    }
+    EXPECT_EQ(WmMoveHook::current(), nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(IsWindow(right));
+}
+
+TEST_F(Inventory, ARemovedClientIsToldNothingMore) {
+    layout("1920x1080+0+0");
+    InventoryStage stage;
+    InventoryClient& gone = stage.add(0, 0, 200, 200);
+    InventoryClient& kept = stage.add(300, 0, 200, 200);
+    stage.remove(gone);
+    EXPECT_EQ(stage.registered(), std::vector<InventoryClient*>{&kept});
+    RendererInfo info;
+    EXPECT_FALSE(stage.inventory().rendererInfo(&gone, info));
+    // The window still exists, but the hook no longer watches it.
+    EXPECT_TRUE(IsWindow(gone.window()));
+    ASSERT_NE(WmMoveHook::current(), nullptr);
+    EXPECT_EQ(WmMoveHook::current()->controls(), std::set<HWND>{kept.window()});
+    gone.calls.clear();
+    kept.calls.clear();
+    // A change that concerns every renderer reaches only the one still registered.
+    stage.inventory().setPixelShaderDisabled(true);
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_FALSE(kept.calls.empty());
+}
 
 // The shader slots of a card are shared by its videos, and when they don't suffice every video
 // loses its shaders, not just the last one added.
@@ -117,60 +208,53 @@
         traits.ps30InstructionSlots = static_cast<DWORD>(c.ps30);
         // Set before the inventory is built, so it meets this case's adapter whenever it looks.
         zt_platform::d3d9::setAdapterTraits(0, traits);
-        ConfigManager inventory;
-        std::vector<std::unique_ptr<InventoryClient>> clients;
+        InventoryStage stage;
         for (int i = 0; i < c.videos; ++i) {
             // Windows 90 wide at steps of 100 don't overlap, and the twelfth ends at x = 1190,
             // still on the 1920 wide monitor.
-            clients.push_back(std::make_unique<InventoryClient>(i * 100, 0, 90, 90));
-            inventory.addRenderer(clients.back().get());
-            inventory.registerWindow(clients.back().get(), clients.back()->window());
+            stage.add(i * 100, 0, 90, 90);
         }
         // Checked only after all are registered, since the answer for the first clients changes as
         // more arrive: with 96 slots, two videos still have shaders until the third comes.
-        for (auto& client : clients) {
-            const RendererConfiguration config = configOf(inventory, *client);
+        for (InventoryClient* client : stage.registered()) {
+            const RendererConfiguration config = stage.configOf(*client);
             EXPECT_TRUE(config.displayEnabled);
             EXPECT_FALSE(config.useGdi);
             EXPECT_EQ(config.pixelShaderVersion, c.version);
             EXPECT_EQ(config.deinterlacingMode, c.version == PSV_DISABLED ? DEM_TOP_FIELDS_ONLY : 0);
         }
-        // `clients` is declared after `inventory` and so is destroyed first. Without this loop the
-        // inventory would be left holding pointers to dead clients.
-        for (auto& client : clients) inventory.removeRenderer(client.get());
     }
 }
 
 TEST_F(Inventory, AFullScreenRendererTurnsOffOnlyItsMonitorsOthers) {
     layout("1920x1080+0+0,1280x1024+1920+0");
-    ConfigManager inventory;
+    InventoryStage stage;
     // The second monitor begins at x = 1920, so `other` at 2000 lies on it, while `beside` and
     // `tiny` lie under the full-screen window on the first.
-    InventoryClient full(0, 0, 1920, 1080), beside(100, 100, 320, 240), other(2000, 100, 320, 240),
-        tiny(500, 500, 2, 2);
-    for (InventoryClient* c : {&full, &beside, &other, &tiny}) {
-        inventory.addRenderer(c);
-        inventory.registerWindow(c, c->window());
-    }
+    InventoryClient& full = stage.add(0, 0, 1920, 1080);
+    InventoryClient& beside = stage.add(100, 100, 320, 240);
+    InventoryClient& other = stage.add(2000, 100, 320, 240);
+    InventoryClient& tiny = stage.add(500, 500, 2, 2);
     RendererInfo info;
-    ASSERT_TRUE(inventory.rendererInfo(&full, info));
+    ASSERT_TRUE(stage.inventory().rendererInfo(&full, info));
     EXPECT_TRUE(info.fullScreen);
     EXPECT_EQ(info.monitorId, "\\\\.\\DISPLAY1");
-    EXPECT_TRUE(configOf(inventory, full).displayEnabled);
-    EXPECT_FALSE(configOf(inventory, beside).displayEnabled);
-    EXPECT_TRUE(configOf(inventory, other).displayEnabled);
-    // A window under 3 x 3 draws nothing either way.
-    EXPECT_FALSE(configOf(inventory, tiny).displayEnabled);
+    EXPECT_TRUE(stage.configOf(full).displayEnabled);
+    EXPECT_FALSE(stage.configOf(beside).displayEnabled);
+    EXPECT_TRUE(stage.configOf(other).displayEnabled);
+    // A window under 3 x 3 draws nothing either way; it is checked again below, without `full`.
+    EXPECT_FALSE(stage.configOf(tiny).displayEnabled);
     // Without the full-screen window its neighbour draws again.
-    inventory.removeRenderer(&full);
+    stage.remove(full);
     // No recomputation is asked for here: removing the full-screen renderer is enough to switch
     // its neighbour on again.
-    EXPECT_TRUE(configOf(inventory, beside).displayEnabled);
+    EXPECT_TRUE(stage.configOf(beside).displayEnabled);
+    EXPECT_TRUE(stage.configOf(other).displayEnabled);
+    EXPECT_FALSE(stage.configOf(tiny).displayEnabled);
     EXPECT_EQ(beside.calls.back(), "dem 0");
     // The whole list is searched, because the master call is not the last one; the deinterlacing
     // mode checked above is.
     EXPECT_NE(std::find(beside.calls.begin(), beside.calls.end(), "master none 0"), beside.calls.end());
-    for (InventoryClient* c : {&beside, &other, &tiny}) inventory.removeRenderer(c);
 }
 
 // Asking for a window another renderer holds costs the asker the window it had, while the holder
@@ -178,12 +262,10 @@
 TEST_F(Inventory, AWindowInUseIsNotTakenBySecondRenderer) {
     layout("1920x1080+0+0");
     LogCapture log;
-    ConfigManager inventory;
-    InventoryClient first(0, 0, 200, 200), second(300, 0, 200, 200);
-    inventory.addRenderer(&first);
-    inventory.addRenderer(&second);
-    inventory.registerWindow(&first, first.window());
-    inventory.registerWindow(&second, second.window());
+    InventoryStage stage;
+    ConfigManager& inventory = stage.inventory();
+    InventoryClient& first = stage.add(0, 0, 200, 200);
+    InventoryClient& second = stage.add(300, 0, 200, 200);
     // Shows that the second renderer did have a window, so the null below means it was lost, not
     // that it was never set.
     ASSERT_EQ(inventory.windowOf(&second), second.window());
@@ -201,8 +283,7 @@
     // The hook of this thread watches the one window still registered.
     ASSERT_NE(WmMoveHook::current(), nullptr);
     EXPECT_EQ(WmMoveHook::current()->controls(), std::set<HWND>{first.window()});
-    inventory.removeRenderer(&first);
-    inventory.removeRenderer(&second);
+    stage.removeAll();
     // The hook lasts no longer than the registrations: with both renderers removed, this thread
     // has none.
     EXPECT_EQ(WmMoveHook::current(), nullptr);
@@ -211,47 +292,43 @@
 TEST_F(Inventory, NoShadersOrNoDirect3D) {
     layout("1920x1080+0+0");
     {
-        ConfigManager inventory;
-        InventoryClient a(0, 0, 200, 200);
-        inventory.addRenderer(&a);
-        inventory.registerWindow(&a, a.window());
-        EXPECT_EQ(configOf(inventory, a).pixelShaderVersion, PSV_3_0);
+        InventoryStage stage;
+        InventoryClient& a = stage.add(0, 0, 200, 200);
+        EXPECT_EQ(stage.configOf(a).pixelShaderVersion, PSV_3_0);
         // Takes effect at once on renderers already registered; the next read shows it without an
         // explicit recomputation.
-        inventory.setPixelShaderDisabled(true);
-        EXPECT_EQ(configOf(inventory, a).pixelShaderVersion, PSV_DISABLED);
-        EXPECT_EQ(configOf(inventory, a).deinterlacingMode, DEM_TOP_FIELDS_ONLY);
+        stage.inventory().setPixelShaderDisabled(true);
+        const RendererConfiguration config = stage.configOf(a);
+        EXPECT_EQ(config.pixelShaderVersion, PSV_DISABLED);
+        EXPECT_EQ(config.deinterlacingMode, DEM_TOP_FIELDS_ONLY);
         // Losing shaders alone does not lead to GDI; that takes the loss of Direct3D, as in the
         // second block.
-        EXPECT_FALSE(configOf(inventory, a).useGdi);
-        inventory.removeRenderer(&a);
+        EXPECT_FALSE(config.useGdi);
     }
     // Put back so that the missing shaders below come from the missing Direct3D and not from this
     // switch.
     zt_renderer::setPixelShaderDisabled(false);
     zt_platform::d3d9::setDirect3DUnavailable(true);
     {
-        ConfigManager inventory;
-        InventoryClient a(0, 0, 200, 200), b(300, 0, 200, 200);
-        for (InventoryClient* c : {&a, &b}) {
-            inventory.addRenderer(c);
-            inventory.registerWindow(c, c->window());
-            EXPECT_TRUE(configOf(inventory, *c).useGdi);
-            EXPECT_EQ(configOf(inventory, *c).pixelShaderVersion, PSV_DISABLED);
+        InventoryStage stage;
+        // Each client is checked as soon as it is registered, the first one while it is alone.
+        for (int x : {0, 300}) {
+            InventoryClient& c = stage.add(x, 0, 200, 200);
+            const RendererConfiguration config = stage.configOf(c);
+            EXPECT_TRUE(config.useGdi);
+            EXPECT_EQ(config.pixelShaderVersion, PSV_DISABLED);
             // Besides the flag in the configuration, the renderer itself must have been told
             // through useGdiMode.
-            EXPECT_NE(std::find(c->calls.begin(), c->calls.end(), "gdi"), c->calls.end());
+            EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "gdi"), c.calls.end());
         }
-        for (InventoryClient* c : {&a, &b}) inventory.removeRenderer(c);
     }
 }
 
 TEST_F(Inventory, AConfigurationIsAppliedOnlyWhenItChangesInOrder) {
     layout("1920x1080+0+0");
-    ConfigManager inventory;
-    InventoryClient a(0, 0, 200, 200);
-    inventory.addRenderer(&a);
-    inventory.registerWindow(&a, a.window());
+    InventoryStage stage;
+    ConfigManager& inventory = stage.inventory();
+    InventoryClient& a = stage.add(0, 0, 200, 200);
     // The order is part of the expectation: enabling, GDI mode, shader version, deinterlacing. The
     // 2 is the numeric value of PSV_3_0, which a lone window gets on the default adapter.
     const std::vector<std::string> first = {"enable 1", "gdiMode 0", "psv 2", "dem 0"};
@@ -266,7 +343,6 @@
     // Only the enabled state differs, yet all four settings are sent again: a change to one of
     // them resends the whole set.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"enable 0", "gdiMode 0", "psv 2", "dem 0"}));
-    inventory.removeRenderer(&a);
 }
 
 // The text after @ names the card, so monitors two and three share one card and the first monitor
